`pbctl backups` lists the automatic backups of a memory, but nothing in pbctl tells what going back to one of them would do to the contacts. People have to choose by date and count, and find out only after the restore which contacts were lost. `pbctl backups NAME` should show this beforehand without changing anything: which contacts would return, which would go and which would change, with the number of each, and a plain statement if there is no difference. The output should say that groups are not compared. `pbctl backups` without a name stays as it is.

`runBackups` takes no word today. It calls `arguments.require(0, 0, {"memory"})`, asks the library for the array of backups and goes on to list them. A user who wants to know what is inside one of those backups gets no further with this command, because any word behind it is a usage error. The only other command that accepts the name of an automatic backup is `restore --from`, and that one acts on the store instead of describing it.

That matters because a restore replaces the whole content of a memory. Contacts added since the backup go away, contacts deleted since then come back, and contacts edited since then fall back to older values. A date and a number of contacts do not reveal this. Two states with the same count can still differ in many contacts, so the number can even mislead.

The library already has the answer. `ORVA_Store_CompareBackup` takes a memory and the name of a backup and gives an array of entries, each with a kind and a contact's name. The kinds are `ORVA_RESTORE_RETURNS`, `ORVA_RESTORE_GOES` and `ORVA_RESTORE_CHANGES`. It is documented to change nothing and to give the same codes as the restore by name. I therefore do not have to read the backup or match contacts myself, and a backup that a restore would refuse is refused here as well.

The first question is where the user asks for this. An option such as a dry run on `restore` would be natural, but the options are parsed by `Arguments`, which probably has to know each option before it accepts one, so that would reach beyond these commands. It would also put a harmless question one forgotten option away from a real restore. A word behind `backups` needs neither. The command that prints the names then accepts one of them, and it remains a command that only reads.

So `runBackups` allows zero or one word. If `arguments.words().size()` is greater than 1, the word at index 1 is the name, since index 0 holds the command itself, and the function returns the result of `runComparison`. Without a word, the code continues to the same `ORVA_Store_GetBackups` call as before, so the plain listing is unaffected. Two words behind the command are still a usage error.

I split the work into three small functions in the anonymous namespace. `differencesFrom` calls the library, copies the entries into a vector of `Difference` and hands the array back. `printDifferences` prints the contacts of one kind and returns how many there were. `runComparison` puts the output together. The copy is made with `textOf`, which does not free its argument. That is important here, because `ORVA_Store_DifferencesRelease` frees the names together with the array, and `takeUtf8`, which `printDamage` rightly uses for its own two texts, would lead to a double free.

Take `pbctl backups daily-1` as an example, where `daily-1` stands for a name from the list. Suppose that Anna was deleted after that backup, that Ben was added and that Carl's number was changed. Today, `require` throws a `UsageError` because one word is more than the zero it allows. With the new code, the output is the title line `Restore` and `Contact`, then the rows `returns` with Anna, `goes` with Ben and `changes` with Carl, each pair separated by a tab. The last line says that restoring `daily-1` would bring back 1 contacts, remove 1 and change 1. The wording does not adapt to a singular, just as the damage message prints its counts with a fixed "contacts".

If nothing in the contacts differs, the library gives a null pointer and a count of 0. The loop in `differencesFrom` then does not run and the vector is empty. `runComparison` prints one sentence saying that the backup holds the same contacts as the memory, without a title line above an empty table. Both that sentence and the summary say that groups are not compared. Without that remark, somebody who has only rearranged groups would read the result as a promise that a restore changes nothing.

The documentation of the call does not promise an order of the entries, so I print them by kind: first those that return, then those that go, then those that change. This keeps the contacts that would be lost together, and these are what the user most needs to see. Every name goes through `shown`, so a tab or line end inside a value cannot break a row. For a contact that changes, the library gives the name as it is now, which is the one the user will recognise.

The exit code is `done` whether or not there are differences. Returning `failed` for a difference, in the manner of a diff tool, would make a successful comparison look the same as a broken one to a script. Real failures go through `check`, which throws an `SdkError` saying that the comparison with that name failed. This covers an unknown name, an unreadable backup and a memory without a store.

I also considered having `restore --from` print these counts itself. That would add a comparison to each such restore, and its time grows with the number of contacts. It would also change output that scripts may read, and the user would still learn the result too late. In `runRestore` I only extend the comment, so that a reader of the `--from` branch knows where the preview is. If pbctl has a usage text that describes the arguments of `backups`, it still has to be checked and adapted separately.

A test should make a backup, then delete one contact, add another and edit a third, and expect one row of each kind and a summary with those counts. It should also confirm that the memory is unchanged afterwards. Further cases are a comparison directly after the backup, which must give the single sentence, an unknown name, which must fail, and two names, which must be a usage error. The plain `pbctl backups` should be compared with its present output as well.

@@ -1,6 +1,8 @@
-// check, backup, backups and restore.
+// check, backup, backups and restore. "backups NAME" shows what "restore --from NAME" would do.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -30,6 +32,60 @@
                  once ? "pbctl: " : "", memoryName(memory).c_str(), shown(what).c_str(), shownTime(damage.time).c_str(),
                  damage.records, damage.groups, shown(file).c_str());
     return true;
+}
+
+// What a restore would do to one contact.
+struct Difference {
+    int kind; // ORVA_RESTORE_...
+    std::string name;
+};
+
+// Compares an automatic backup with what is in a memory; SdkError if a restore would not take the backup.
+std::vector<Difference> differencesFrom(int memory, const std::string& name)
+{
+    ORVA_STORE_DIFFERENCE* found = nullptr;
+    int count = 0;
+    check(ORVA_Store_CompareBackup(memory, units(toSdk(name)), &found, &count), "comparing with " + name);
+    // The release call frees the names along with the array, so they are copied and not taken.
+    std::vector<Difference> differences;
+    differences.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        differences.push_back({found[i].kind, textOf(found[i].name)});
+    ORVA_Store_DifferencesRelease(memory, &found, count);
+    return differences;
+}
+
+// Prints a line for each contact of one kind, with `word` in front, and gives their number.
+int printDifferences(const std::vector<Difference>& differences, int kind, const char* word)
+{
+    int printed = 0;
+    for (const Difference& difference : differences) {
+        if (difference.kind != kind)
+            continue;
+        std::printf("%s\t%s\n", word, shown(difference.name).c_str());
+        ++printed;
+    }
+    return printed;
+}
+
+// Shows what restoring an automatic backup would do to the contacts of a memory; changes nothing.
+int runComparison(int memory, const std::string& name)
+{
+    const std::vector<Difference> differences = differencesFrom(memory, name);
+    if (differences.empty()) {
+        std::printf("%s holds the same contacts as the %s; groups are not compared\n", shown(name).c_str(),
+                    memoryName(memory).c_str());
+        return done;
+    }
+    std::printf("Restore\tContact\n");
+    const int returning = printDifferences(differences, ORVA_RESTORE_RETURNS, "returns");
+    const int going = printDifferences(differences, ORVA_RESTORE_GOES, "goes");
+    const int changing = printDifferences(differences, ORVA_RESTORE_CHANGES, "changes");
+    std::printf("restoring %s would bring back %d contacts, remove %d and change %d in the %s; groups are not "
+                "compared\n",
+                shown(name).c_str(), returning, going, changing, memoryName(memory).c_str());
+    // Differences are no failure: the comparison did what was asked.
+    return done;
 }
 
 } // namespace
@@ -72,8 +128,11 @@
     // Indexed by backup.reason - 1, so reason 1 is daily and reason 6 is asked for.
     static const char* const reasons[] = {"daily",          "before a migration", "before a restore",
                                           "before a merge", "before an import",   "asked for"};
-    arguments.require(0, 0, {"memory"});
+    arguments.require(0, 1, {"memory"});
     const int memory = arguments.memory();
+    // A word names one of the backups, which is then compared with the memory instead of listing all.
+    if (arguments.words().size() > 1)
+        return runComparison(memory, arguments.words()[1]);
     ORVA_STORE_BACKUP* found = nullptr;
     int count = 0;
     check(ORVA_Store_GetBackups(memory, &found, &count), "looking for backups");
@@ -97,7 +156,8 @@
     // checked.
     const int memory = arguments.memory();
     // With --from the backup is named by that option and no word is accepted; without it the
-    // single word is the file to restore from.
+    // single word is the file to restore from. What --from would do to the contacts can be seen
+    // beforehand with "backups NAME".
     if (arguments.has("from")) {
         arguments.require(0, 0, {"memory", "from"});
         const std::string name = arguments.value("from");
